Inside a with block, some names take the wrong meaning. When the class of the object is unknown, True, False and built-in type names such as Integer are treated as members of it. They should keep their built-in meaning there, even if the object has a member of that name.

An object declared through a type alias of a library class also counts as being of unknown class, and so does a function's own name when it stands for Result. Both should have their declared class. A script enumeration or array type that reuses a class's name should not be taken for that class.

Scope::resolve returns at the first hit, so the position of each block decides which meaning wins. With-objects appear in it twice. Near the top, an object of known class is asked through dataOf(it->cls)->find(up) whether it has the member. Much later, an object whose cls is null takes the name without any check, because the member can only be looked up while the script runs. The second step is a catch-all, and whatever is tested after it is unreachable inside such a with block.

Three tests do come after it today, and two of them are for built-in words: the one for TRUE and FALSE, and the one for built-in type names through baseTypeOf, together with VARIANT and OLEVARIANT. Take a with block on an object of unknown class held in register 7, containing the assignment Visible := True. Unless an earlier table claims TRUE, the present code returns a Sym of kind WithMember with withReg 7 and a null member. The running script then asks the object for a member called True, which it almost certainly does not have.

The cure is to let the catch-all come after those two tests. For the same input, resolve then reaches the TRUE test first and returns kind Const with Value::makeBool(true). A name such as Integer, as used in a cast, comes back as kind Type instead of WithMember. Visible matches neither test, so it still falls through to the with-object and gets withReg 7 with a null member, as it does now.

I considered keeping the catch-all where it is and excluding the built-in words from it with a condition. That would state the list of words twice, once in the exclusion and once in the tests below, and the two could drift apart. Since the order of the blocks is how this function expresses shadowing, moving the block is the more honest form. The outer test for an empty withs is redundant as well, because the reverse loop does nothing on an empty vector.

There is a cost. If an object of unknown class really has a member called Currency or Single, the bare name inside the with block now means the type, and the script has to write the object in front of the member. I accept that, because the compiler cannot know that such a member exists, whereas it does know the built-in word. Objects of known class are not affected: their members are confirmed at the top of the function and still win over everything that follows.

The second cause is that some objects end up with a null class although their class is declared. classFor looks up the type name exactly as written. With TNames declared as an alias of TStringList, and a variable N of type TNames, it searches m_core.classByName for TNAMES and returns null unless a class happens to have that name too. The compiler stores the result of classFor with globals, parameters and locals, so N is then treated as an object of unknown class.

That matters for more than speed. Inside a with block on N, a script variable called Count would hide the Count member of N, because an object of unknown class is tried so late. Had N been declared as TStringList directly, the member would win at the top of resolve. Two declarations that mean the same type should not give the same name two meanings. If classFor passes the type through resolveAlias first, the lookup uses TSTRINGLIST and finds the class, provided that it is registered.

Following aliases also corrects the opposite mistake. If a script declares TList as an array type and the library has a class TList, the present lookup sees a plain name, finds the class and attaches it to an array variable. With the alias resolved, t.isArray is true and classFor returns null. An enumeration that reuses a class name needs a test of its own, because it is recorded in enumTypes and not as an alias. That test belongs after alias resolution, so that an alias of the enumeration is covered too.

I prefer to do this in classFor rather than ask each caller to resolve the alias beforehand. The compiler calls it for globals, locals, parameters and function results, and none of those calls wants the class of an unresolved alias. The signature stays the same, so the calls need no attention. A type that is neither an alias nor an enumeration goes through the same lookup as before and gets the same class.

The third gap is the function's own name. When it stands for Result, resolve sets the kind to Local and the index to 0 but leaves cls null. The compiler enters RESULT among the locals with the class of the result type, so Result and the function's name describe the same register with different knowledge. I take the class from that RESULT entry, but only if its register equals s.index. This guards against a local called Result in some other register, whose class would be wrong here.

The refusal of watchRoutines keeps its place relative to the with-objects: the catch-all still runs before it, so I leave the behaviour of watches alone. The opening comment of the file and the comment in the first with loop describe the order of resolution. Both should say where objects of unknown class now stand, since the next person to add a block to resolve will rely on them.

Tests should pin down the meaning of names rather than the internal order. One script should assign True and cast with Integer inside a with block on a variable without a declared class, and also read an ordinary member there. Another should declare a variable through an alias of a class, give the script a global with the name of one of its members, and check that the member wins. An array type and an enumeration that each reuse a class name, and a with block on a function's own name, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides what a name in a script means where the compiler meets it, and supplies the types, start
  * values and argument limits that go with it. Scope::resolve tries one source after another and
- * returns at the first hit, so the order of its blocks is the shadowing rule of the language. The
+ * returns at the first hit, so the order of its blocks is the shadowing rule of the language. A
+ * with-object of unknown class could have a member of any name, so it is the last meaning tried. The
  * tables it reads (locals, withs, usedUnits and the rest) are public members filled from outside
  * this code. Hits in other units or in the libraries are registered through m_gen.importIndex as a
  * side effect, so a lookup can add to the unit being compiled. Keys are in upper case, and names
@@ -113,13 +114,20 @@
     return m;
 }
 
-// Looks the name up as written, without following aliases. An array type gives null even when its
-// name is that of a class.
-const ClassDef *Scope::classFor(const TypeRef &t) const
-{
+// Follows aliases first, so a variable declared through an alias of a class has that class, and its
+// members are found at compile time as with a direct declaration. An array type gives null even when
+// its name, or the name of the alias that leads to it, is that of a class.
+const ClassDef *Scope::classFor(const TypeRef &t0) const
+{
+    const TypeRef t = resolveAlias(t0);
     if (t.isArray || t.name.isEmpty())
         return nullptr;
-    return m_core.classByName.value(upperName(t.name), nullptr);
+    const QString up = upperName(t.name);
+    // A script enumeration hides a class of the same name: its variables hold ordinals, and no
+    // member of the class may be looked for in them.
+    if (enumTypes.contains(up))
+        return nullptr;
+    return m_core.classByName.value(up, nullptr);
 }
 
 TypeRef Scope::resolveAlias(TypeRef t, int depth) const
@@ -199,8 +207,8 @@
     // with objects, innermost first: members of a known class
     for (auto it = withs.rbegin(); it != withs.rend(); ++it) {
         // Only objects of known class can confirm a member here. Those of unknown class are put
-        // off until nearly every other meaning has been tried, otherwise they would swallow each
-        // name used inside the with block.
+        // off until every other meaning has been tried, the built-in constants and types included,
+        // otherwise they would swallow each name used inside the with block.
         if (it->cls) {
             if (MemberData *m = dataOf(it->cls)->find(up)) {
                 s.kind = SymKind::WithMember;
@@ -238,6 +246,12 @@
     if (!fnName.isEmpty() && up == fnName && !forCall) {
         s.kind = SymKind::Local; // the function's name stands for Result
         s.index = 0;
+        // RESULT is entered among the locals with the class of the result type. The name carries
+        // the same class, or a with block on it would count as one of unknown class. A local
+        // called Result in another register is not the function's result.
+        const auto r = locals.constFind(QStringLiteral("RESULT"));
+        if (r != locals.constEnd() && r->reg == s.index)
+            s.cls = r->cls;
         return s;
     }
     if (unitConsts.contains(up)) {
@@ -363,17 +377,8 @@
         s.unitName = name;
         return s;
     }
-    // with objects of unknown class: the member is looked up while running
-    if (!withs.empty()) {
-        for (auto it = withs.rbegin(); it != withs.rend(); ++it)
-            if (!it->cls) {
-                // The member stays null here, which sets this case apart from a with-object of
-                // known class. The innermost object of unknown class takes the name.
-                s.kind = SymKind::WithMember;
-                s.withReg = it->reg;
-                return s;
-            }
-    }
+    // The built-in constants and types come before the with objects of unknown class, which would
+    // otherwise claim True or Integer as a member.
     if (up == QStringLiteral("TRUE") || up == QStringLiteral("FALSE")) {
         s.kind = SymKind::Const;
         s.value = Value::makeBool(up == QStringLiteral("TRUE"));
@@ -385,6 +390,18 @@
         up == QStringLiteral("OLEVARIANT")) {
         s.kind = SymKind::Type;
         return s;
+    }
+    // with objects of unknown class: the member is looked up while running. Nothing here can tell
+    // whether the object has it, so a meaning tested after this loop would never be reached inside
+    // such a with block.
+    for (auto it = withs.rbegin(); it != withs.rend(); ++it) {
+        if (!it->cls) {
+            // The member stays null here, which sets this case apart from a with-object of known
+            // class. The innermost object of unknown class takes the name.
+            s.kind = SymKind::WithMember;
+            s.withReg = it->reg;
+            return s;
+        }
     }
     // The names in watchRoutines get a message of their own here instead of coming back as
     // unknown.
